In the key lookup, the standard bindings that move the caret and those that select sit in two separate runs of rows, and every motion is spelled out once in each run. Nothing ties the two rows of a motion together, so a motion can be added, dropped or mistyped in one run while the other stays as it was, and then Shift no longer follows the plain key. Please rework this so that each pair of bindings states its motion once. Every key must keep giving exactly the action it gives today, including which binding wins when several match.

The standard bindings live in kStandardKeys, where each row pairs one QKeySequence::StandardKey with a complete EditAction. The first fourteen rows are Kind::Move and the next fourteen are Kind::Select, in the same order and with the same motions. MoveToNextWord gives Motion::NextWord in the third row, and SelectNextWord gives Motion::NextWord again in the seventeenth. So 28 rows carry fourteen facts, and the relation between the halves exists only because someone typed them alike.

The risk is a quiet mismatch. If the SelectNextPage row said Motion::PageUp, or were missing, the table would still compile, and the counterpart that contradicts it would be fourteen rows further up. A user would then see the caret move one way with the plain key and select another way, or not at all, with the selecting key. I know of no such mismatch in the present rows, as the halves agree motion by motion. The aim is to make the agreement a matter of structure, so that nobody has to keep two runs of rows in step by hand.

I therefore want a row type whose subject is the motion: MotionRow holds the Motion, the standard key that moves the caret by it and the standard key that selects by it. kMotionKeys then has fourteen such rows, and the lookup supplies Kind::Move or Kind::Select according to which of the two keys matched. A wrong motion would now be wrong for both keys of the row, which is far easier to notice, and a row written with only one key looks incomplete at a glance.

Block start and line start both give Motion::LineStart, and the two ends both give Motion::LineEnd. They remain separate rows, because they are distinct standard keys and a platform may bind them differently. The comment that explains this already stands above the table, and it now describes kMotionKeys. That means a motion may still occur in two rows, but each pair of bindings names it once, which is the duplication that matters here.

Order needs the most care. The present scan returns at the first matching row, so all moves are tried before any select. The obvious loop over the paired table would test move and then select within each row, and that would place the select key of an early row ahead of the move key of a later one. A key that some platform binds to both would then change its action. I doubt that a usual platform has such an overlap, but the bindings come from the platform theme and I do not want to depend on that. Hence motionAction makes two passes over kMotionKeys, first over the move keys and then over the select keys, which reproduces today's order exactly.

Take an event that matches QKeySequence::SelectNextWord and no earlier binding, which is usually Ctrl+Shift+Right on Windows and Linux. Today the scan passes the fourteen move rows, fails on SelectNextChar and SelectPreviousChar, and returns {Kind::Select, Motion::NextWord} from the seventeenth row. With the paired table, the first pass fails fourteen times, and the second pass matches in its third row and builds the same {Kind::Select, Motion::NextWord}. The number of calls to event.matches is seventeen in both cases, so the second pass adds no work.

An event that matches only QKeySequence::Delete shows the path past the motions. Today it fails on 28 rows, then on SelectAll and Deselect, and gets {Kind::Delete, Motion::NextCharacter}. Afterwards motionAction returns std::nullopt, boundAction goes on to kStandardKeys, and Delete matches in the third row there with the same action. The bindings that have no move and select counterpart stay as StandardRow entries, since forcing them into pairs would leave half of each row empty.

I considered dropping the select keys altogether and deriving selection from Shift held with a move key. That would be shorter still, but it replaces the platform's own select bindings with a rule of ours, and the rule would fail wherever a theme binds selection in some other way. I also considered generating the 28 flat rows from the pairs at compile time. That keeps a single scan, but it needs more machinery than two short loops and gains nothing in behaviour or cost.

Callers notice nothing. KeyInput.cpp asks editActionOf whether an event has an action at all, or takes the action itself, and both the signature and the returned values stay as they are. The check for Ctrl letters in editActionOf still runs after the whole lookup. It only concerns actions that delete, and motionAction can produce only Kind::Move and Kind::Select, so the new table gives it nothing to drop.

Several comments count the tables and would become false. The opening comment speaks of two tables and of a key bound in both, the one above boundAction says that both tables are scanned, and the one in editActionOf speaks of either table. I reword them for three tables and name kStandardKeys and kChords where deletes are meant, so that a reader does not look for a delete among the motions.

A test should pin the pairing without hard-coding one platform's keys. For each pair it can take the bindings from QKeySequence::keyBindings, build a QKeyEvent for each and expect the same motion from both sides, with Kind::Move for one and Kind::Select for the other. A platform with no binding for a standard key simply contributes no case. One check for Delete and one for a key with no binding, which must stay unset, would cover the way through to the later tables. Since no result changes, such tests should hold for the present table as well, which makes them a useful guard to write first.

@@ -1,9 +1,10 @@
 /*
- * Turns a key event into an EditAction by looking it up in two tables, tried in order: first the
- * platform's standard key bindings, matched through QKeySequence, then a few fixed key and
- * modifier chords. The first row that matches gives the action, so a key bound in both tables gets
- * the standard one. editActionOf then drops any delete that the lookup found for a Ctrl letter,
- * whichever table it came from.
+ * Turns a key event into an EditAction by looking it up in three tables, tried in order. The first
+ * two hold the platform's standard key bindings, matched through QKeySequence: the motions, each
+ * with the binding that moves the caret and the one that selects, then the other standard
+ * bindings. The third holds a few fixed key and modifier chords. The first match gives the action,
+ * so a key that is bound both as a standard key and as a chord gets the standard one. editActionOf
+ * then drops any delete that the lookup found for a Ctrl letter, whichever table it came from.
  */
 #include "view/input/EditAction.h"
 
@@ -17,6 +18,14 @@
 
 using Kind = EditAction::Kind;
 
+// One motion with the platform binding that moves the caret by it and the one that selects by it,
+// side by side so that the two stay in step.
+struct MotionRow {
+    Motion motion;
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+};
+
 // One platform binding and the action it gives; kinds that take no motion leave it at
 // Motion::None.
 struct StandardRow {
@@ -25,36 +34,25 @@
 };
 
 // Block start and end give the same motions as line start and end, so both bindings act alike.
-// Delete removes forwards, by one character.
+constexpr MotionRow kMotionKeys[] = {
+    {Motion::NextCharacter, QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    {Motion::PreviousCharacter, QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    {Motion::NextWord, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    {Motion::PreviousWord, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    {Motion::LineDown, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine},
+    {Motion::LineUp, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine},
+    {Motion::PageDown, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage},
+    {Motion::PageUp, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage},
+    {Motion::LineStart, QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    {Motion::LineEnd, QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    {Motion::LineStart, QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock},
+    {Motion::LineEnd, QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock},
+    {Motion::TextStart, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    {Motion::TextEnd, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+};
+
+// The other standard bindings, which come singly. Delete removes forwards, by one character.
 constexpr StandardRow kStandardKeys[] = {
-    {QKeySequence::MoveToNextChar, {Kind::Move, Motion::NextCharacter}},
-    {QKeySequence::MoveToPreviousChar, {Kind::Move, Motion::PreviousCharacter}},
-    {QKeySequence::MoveToNextWord, {Kind::Move, Motion::NextWord}},
-    {QKeySequence::MoveToPreviousWord, {Kind::Move, Motion::PreviousWord}},
-    {QKeySequence::MoveToNextLine, {Kind::Move, Motion::LineDown}},
-    {QKeySequence::MoveToPreviousLine, {Kind::Move, Motion::LineUp}},
-    {QKeySequence::MoveToNextPage, {Kind::Move, Motion::PageDown}},
-    {QKeySequence::MoveToPreviousPage, {Kind::Move, Motion::PageUp}},
-    {QKeySequence::MoveToStartOfLine, {Kind::Move, Motion::LineStart}},
-    {QKeySequence::MoveToEndOfLine, {Kind::Move, Motion::LineEnd}},
-    {QKeySequence::MoveToStartOfBlock, {Kind::Move, Motion::LineStart}},
-    {QKeySequence::MoveToEndOfBlock, {Kind::Move, Motion::LineEnd}},
-    {QKeySequence::MoveToStartOfDocument, {Kind::Move, Motion::TextStart}},
-    {QKeySequence::MoveToEndOfDocument, {Kind::Move, Motion::TextEnd}},
-    {QKeySequence::SelectNextChar, {Kind::Select, Motion::NextCharacter}},
-    {QKeySequence::SelectPreviousChar, {Kind::Select, Motion::PreviousCharacter}},
-    {QKeySequence::SelectNextWord, {Kind::Select, Motion::NextWord}},
-    {QKeySequence::SelectPreviousWord, {Kind::Select, Motion::PreviousWord}},
-    {QKeySequence::SelectNextLine, {Kind::Select, Motion::LineDown}},
-    {QKeySequence::SelectPreviousLine, {Kind::Select, Motion::LineUp}},
-    {QKeySequence::SelectNextPage, {Kind::Select, Motion::PageDown}},
-    {QKeySequence::SelectPreviousPage, {Kind::Select, Motion::PageUp}},
-    {QKeySequence::SelectStartOfLine, {Kind::Select, Motion::LineStart}},
-    {QKeySequence::SelectEndOfLine, {Kind::Select, Motion::LineEnd}},
-    {QKeySequence::SelectStartOfBlock, {Kind::Select, Motion::LineStart}},
-    {QKeySequence::SelectEndOfBlock, {Kind::Select, Motion::LineEnd}},
-    {QKeySequence::SelectStartOfDocument, {Kind::Select, Motion::TextStart}},
-    {QKeySequence::SelectEndOfDocument, {Kind::Select, Motion::TextEnd}},
     {QKeySequence::SelectAll, {Kind::SelectAll}},
     {QKeySequence::Deselect, {Kind::Deselect}},
     {QKeySequence::Delete, {Kind::Delete, Motion::NextCharacter}},
@@ -82,8 +80,19 @@
     {Qt::Key_Insert, Qt::NoModifier, {Kind::ToggleOverwrite}},
 };
 
-// A linear scan of both tables; unset when no row matches.
+// The move or select that the platform binds to the key; unset for all other keys. Two passes, so
+// that a key bound to a move and to a select gets the move, whatever the order of the rows.
+std::optional<EditAction> motionAction(const QKeyEvent& event) {
+    for (const MotionRow& row : kMotionKeys)
+        if (event.matches(row.move)) return EditAction{Kind::Move, row.motion};
+    for (const MotionRow& row : kMotionKeys)
+        if (event.matches(row.select)) return EditAction{Kind::Select, row.motion};
+    return std::nullopt;
+}
+
+// A linear scan of the three tables, the motions first; unset when no row matches.
 std::optional<EditAction> boundAction(const QKeyEvent& event) {
+    if (const auto action = motionAction(event)) return action;
     for (const StandardRow& row : kStandardKeys)
         if (event.matches(row.key)) return row.action;
     // Taken once and compared with each chord's modifiers as a whole set.
@@ -102,7 +111,7 @@
 
 std::optional<EditAction> editActionOf(const QKeyEvent& event) {
     const auto action = boundAction(event);
-    // Applied after the lookup, so it covers a delete from either table.
+    // Applied after the lookup, so it covers a delete from kStandardKeys and from kChords alike.
     if (action && deletes(*action) && isCtrlLetter(event)) return std::nullopt;
     return action;
 }
